Sector headers carry invalid addresses for sectors more than 150 before LBA 0, and for those at or past the 100-minute mark: the BCD fields end up holding non-decimal digits. Such addresses should wrap around the 100-minute range, so that every header is valid BCD.

DiscSectorHeader adds kDiscSectorLeadInOffset to the LBA and splits the result into minute, second and sector with plain division and remainder. That is right while the sum stays between 0 and 449999, because 100 minutes of 60 seconds at 75 sectors is 450000 sectors. Below 0, C++ division truncates toward zero and the remainder goes negative, and ToBcd has no meaningful answer for a negative value. At 450000 and above, the minute reaches 100, which does not fit two BCD digits.

With lba -151, n is -1 today. The minute and second come out as 0x00, but the sector byte is ToBcd(-1), which is 0xFF. With wrapping, n becomes 449999 and the header reads 0x99, 0x59, 0x74, the address directly before 00:00:00. At the other end, lba 449850 gives n = 450000 and a minute byte of 0xA0 today, whereas wrapping gives 00:00:00. The disc builder passes i - count as the LBA for zero-filled sectors, so a gap longer than 150 sectors in front of LBA 0 would probably run into the negative case.

I put the wrap in a small helper next to ToBcd instead of making ToBcd tolerate odd values. ToBcd sees one field at a time and cannot borrow from the seconds or minutes, so clamping there would still produce a wrong address. Rejecting the LBA does not suit a void function either, and the position before zero does have a natural value in a cyclic address. The helper takes the remainder of lba before adding the offset, which also avoids signed overflow for an LBA near the int32_t maximum. After that, a single addition or subtraction of the span is enough.

Addresses from -150 up to 449849 keep the bytes they have now, so ordinary images should not change. A test should pin -150 as 00:00:00, -151 as 99:59:74, 449849 as 99:59:74 and 449850 as 00:00:00, and keep LBA 0 at 00:02:00. Any checksum or parity taken over a wrapped header will change with it, which is correct because it then covers the valid address.

@@ -35,6 +35,23 @@
     return s_tables;
 }
 
+// Two BCD digits of minutes make header addresses repeat every 100 minutes.
+const int32_t kAddressSpan = 100 * 60 * kDiscSectorsPerSecond;
+
+// The absolute sector number that the header of lba shows, 0..kAddressSpan - 1.
+// The sector before 00:00:00 is 99:59:74.
+int32_t HeaderAddress(int32_t lba)
+{
+    int32_t n = lba % kAddressSpan + kDiscSectorLeadInOffset;
+    if (n < 0) {
+        n += kAddressSpan;
+    } else if (n >= kAddressSpan) {
+        n -= kAddressSpan;
+    }
+    return n;
+}
+
+// Two decimal digits; value is 0..99.
 uint8_t ToBcd(int value)
 {
     return (uint8_t)(((value / 10) << 4) | (value % 10));
@@ -112,7 +129,7 @@
 
 void DiscSectorHeader(uint8_t *sector, int32_t lba, uint8_t mode)
 {
-    int32_t n = lba + kDiscSectorLeadInOffset;
+    const int32_t n = HeaderAddress(lba);
     sector[12] = ToBcd(n / (60 * kDiscSectorsPerSecond));
     sector[13] = ToBcd((n / kDiscSectorsPerSecond) % 60);
     sector[14] = ToBcd(n % kDiscSectorsPerSecond);
